When the emulated device refuses a meter record that the PC writes, the notes hardly help whoever is testing the PC side. A malformed record is only echoed back, without saying what is wrong with it. A BASE_OVFLOW answer gets no note at all, so a full base cannot be told from the requested overflow fault. Please make the notes give the reason in these cases: the first offending item for a malformed record, and the fault or the full base for an overflow. Which records are accepted, and the answers sent to the PC, must stay as they are.

The function storeMeterRecord has two ways of turning a record down after answerTakenOver lets it through. The first is the overflow branch, which joins the BaseOvflow fault and the capacity check with a logical or and sends BASE_OVFLOW without any note. The second is the form check, which sends DATA_ERR and notes the record text alone. There is even a local QString named why, which is passed to DeviceBase::unitsOf to receive an error, but its content is never used. So the code already collects part of a reason and then drops it.

The larger gap is in isMeterRecord. It is one anchored regular expression over the whole record, and it answers only yes or no. When it says no, unitsOf is not called, so why stays empty in exactly the cases a tester is most likely to meet: an item missing, items in the wrong order, or a constant in the wrong notation. Printing why alone would therefore leave most refusals unexplained. Something has to look at the record item by item and name the first one that breaks the form.

I could replace the regular expression with that item-by-item check and let it decide acceptance as well. I prefer not to, because the two could differ in small ways. For example, the dollar sign in the pattern also matches just before a final line feed, whereas a hand-written check would naturally count that line feed as an extra byte. The set of accepted records must not move, so isMeterRecord keeps the decision and the new helper, meterRecordFlaw, runs only after a refusal. The price is that the form is described twice, so the comment above isMeterRecord should say that the two belong together.

The helper walks through ADR, NUM, TYPE and CONST with a byte position. For each name it checks that the name and its opening parenthesis stand at that position, that a closing parenthesis follows, and that no byte of the value is below 0x20, which is the range the pattern excludes. After the four items it checks for leftover bytes. If all of that holds and the pattern still refuses the record, the only part left to blame is the number in CONST, so that can be the final answer without a second number pattern.

Take the record ADR(A)NUM(1)TYPE(T)CONST(5e3). Today the note is "meter record refused: " followed by that text, and the tester has to know that exponents are not allowed. With the change, the same note ends with "(CONST is not a decimal number)". For ADR(A)TYPE(T)CONST(5), the first item takes six bytes, so the reason becomes "NUM expected at byte 7". Both records still get DATA_ERR.

For the overflow branch I keep a single call to strikes and store its result, because a strike uses up one of the fault's allotted times and a second call could change what the fault plan does later. The stored value then selects the note: "fault base-ovflow", in the style of the other fault notes, or a sentence giving the current meter count and the capacity. With the default capacity of 100 and 100 meters held, the next write still gets BASE_OVFLOW, but the note now says that the base holds 100 meter records and has room for 100. I print both numbers because a base loaded from a file may hold more meters than the capacity.

One detail matters when the note is built. The record text comes from the PC and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the record text, so I pass both strings to one arg call, which replaces the markers together. When the form is fine, the reason comes from unitsOf, which probably fills its error text on failure, or from the record count if it finds more than one.

Tests should pin down the reason for a missing item, an unclosed item, a control character, trailing bytes and a bad constant, together with an unchanged DATA_ERR answer. An empty W1 is worth a case too, and should give "ADR expected at byte 1". For overflow, one test should use the fault and another a small capacity, checking that the notes differ while the frame is the same. Any existing test that compares the whole refusal note would need checking, since that text now has a suffix.

@@ -12,6 +12,7 @@
 #include "Frames.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace emu {
 
@@ -41,6 +42,7 @@
 
 // What the device accepts as a meter record: the four items in the PC's order,
 // values without control characters, a constant that is a decimal number.
+// meterRecordFlaw explains refusals by the same form, so the two have to change together.
 bool isMeterRecord(const QByteArray &data)
 {
     // Static, so the pattern is compiled once. Latin-1 maps each byte to one character, so the
@@ -49,6 +51,32 @@
         QStringLiteral("^ADR\\([^)\\x00-\\x1f]*\\)NUM\\([^)\\x00-\\x1f]*\\)TYPE\\([^)\\x00-\\x1f]*\\)"
                        "CONST\\([0-9]+(?:[.,][0-9]+)?\\)$"));
     return form.match(QString::fromLatin1(data)).hasMatch();
+}
+
+// Why isMeterRecord refused this record: the first item that is missing, out of order or
+// badly written. Only meaningful for a record that it did refuse.
+QString meterRecordFlaw(const QByteArray &data)
+{
+    static constexpr const char *names[] = {"ADR", "NUM", "TYPE", "CONST"};
+    qsizetype at = 0;
+    for (const char *name : names) {
+        const QString item = QString::fromLatin1(name);
+        const QByteArray opening = QByteArray(name) + '(';
+        if (data.mid(at, opening.size()) != opening)
+            return QStringLiteral("%1 expected at byte %2").arg(item).arg(at + 1);
+        at += opening.size();
+        const qsizetype end = data.indexOf(')', at);
+        if (end < 0)
+            return QStringLiteral("%1 is not closed").arg(item);
+        const QByteArray value = data.mid(at, end - at);
+        if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<uchar>(c) < 0x20; }))
+            return QStringLiteral("%1 holds a control character").arg(item);
+        at = end + 1;
+    }
+    if (at < data.size())
+        return QStringLiteral("%1 byte(s) too many after CONST").arg(data.size() - at);
+    // The items are all in place, so only the number itself is left to blame.
+    return QStringLiteral("CONST is not a decimal number");
 }
 
 }  // namespace
@@ -440,15 +468,28 @@
     if (answerTakenOver(FaultPoint::W1, now))
         return;
     // Capacity counts only meter records. Results and profile slices in the base do not use it.
-    if (strikes(FaultKind::BaseOvflow, FaultPoint::W1) || base_.meterCount() >= config_.capacity) {
+    const bool overflowFault = strikes(FaultKind::BaseOvflow, FaultPoint::W1);
+    if (overflowFault || base_.meterCount() >= config_.capacity) {
+        if (overflowFault)
+            note(QStringLiteral("fault base-ovflow"));
+        else
+            note(QStringLiteral("meter record refused: the base holds %1 meter record(s) and has room for %2")
+                     .arg(base_.meterCount())
+                     .arg(config_.capacity));
         transmit(errorFrame("BASE_OVFLOW"), FaultPoint::W1, now);
         return;
     }
     QString why;
     // The pattern check comes first; unitsOf must then find exactly one record.
-    const auto units = isMeterRecord(data) ? DeviceBase::unitsOf(data, &why) : std::nullopt;
+    const bool formed = isMeterRecord(data);
+    const auto units = formed ? DeviceBase::unitsOf(data, &why) : std::nullopt;
     if (!units || units->size() != 1) {
-        note(QStringLiteral("meter record refused: %1").arg(fromDeviceText(data)));
+        if (!formed)
+            why = meterRecordFlaw(data);
+        else if (units)
+            why = QStringLiteral("%1 records instead of one").arg(units->size());
+        // One arg call for both, since the record text may itself contain "%2".
+        note(QStringLiteral("meter record refused: %1 (%2)").arg(fromDeviceText(data), why));
         transmit(errorFrame("DATA_ERR"), FaultPoint::W1, now);
         return;
     }
